When something goes wrong in an `AudioCaptureSession`, it says too little or leaves a false picture. If the system refuses the recording folder's lock, the error omits the reason. After a microphone stream fails to start, the session still counts as recording. Computer audio that ends right at its start can be marked as still being captured. Lost computer-audio buffers disturb the reported levels, and a failure to pad the microphone file at stop leaves the system file short. Please make these failures reported accurately and contained, keeping the full-disk wording and the single capture-failure report.

The failure paths of this session mostly exist already, but several of them stop halfway. They either drop information that they hold, or they throw or return while the session's state still describes a recording that is not happening. I want to finish those paths where they stand, without new callbacks and without touching the class's declaration. That keeps the behaviour seen by callers the same wherever nothing fails.

The folder lock is the plainest case. `lockFolder` passes an `std::error_code` named `ignored` to `FileLock::tryTake` and throws its value away, so `start` can only say "cannot lock the recording folder". The check directly above it, for creating the folder, does better: it puts `error.message()` in parentheses and passes the code on as the `MediaError` cause. The lock deserves the same treatment.

`tryTake` distinguishes two outcomes: it sets the error when the file cannot be opened or locked, and returns nothing without an error when another holder has it. So I keep the bare text for the second outcome, where there is no system reason to give, and add the reason only for the first. If opening the lock file is refused with `EACCES`, the present text is "cannot lock the recording folder" with an empty cause. The new text is "cannot lock the recording folder (Permission denied)", in the platform's usual wording, and the cause carries the code, so a full disk can be recognised there too.

`lockFolder` itself has to keep its signature, because both the recovery code and `RecordingController` call it and only need to know whether they got the lock. I therefore put the `tryTake` call in a file-local `takeFolderLock` that exposes the error. `lockFolder` goes on ignoring it, while `start` reads it. Calling `tryTake` directly from `start` would also work, but then the lock file's name and open flags would stand in two places and could drift apart.

Next is a microphone stream that cannot start. The catch block only rethrows as a `MediaError` and leaves `startedAt_` and `microphoneWriter_` as they are. Both are probably set before the stream is made, because its audio handler needs them. The session then looks started: elapsed time keeps growing, and `stop`, which may be called after a failed start, finds a microphone writer and pads its file with silence.

Suppose the session starts at 100.0 on its clock, the stream fails at 105.0 and `stop` follows at once, with no pause. Today `end` is 5.0, so `padTo(5.0)` is called and a start that recorded nothing leaves about five seconds of silence. With `startedAt_` and the writer reset under the lock, `end` becomes 0 and there is no microphone writer to pad. The file stays on disk without that silence, and the thrown text does not change. I do not delete the file, since clearing the folder is the owner's decision.

The computer's audio has an ordering problem. `isCapturingSystemAudio_` becomes true only after the `PulseRecordStream` constructor returns, yet the `systemEnded` handler is already attached by then and runs on another thread. If the sink disappears in that interval, `systemEnded` probably clears the flag first and `start` then sets it again. From then on the session claims a capture that has ended, and `stop` pads the system file as if the stream were still flowing.

Setting the flag before the stream is constructed removes that window, because any ending then comes after the flag was set. The price is that the catch block has to clear the flag before it returns `failure.what()`. I prefer this to asking the stream afterwards whether it has ended, since such a query would need its own care about which lock is held. A reader on another thread may see true slightly earlier, while the stream is still being made, and that seems harmless to me because `start` has not returned yet.

In `append`, the first write failure is reported and returns early. Later failures leave `failure` empty and fall through to `onLevels`. For a microphone buffer that is sensible, as its level drops to zero while its audio is being lost. For a computer-audio buffer it is wrong: neither level has been assigned in the try block, so a system buffer probably sends zeros for both sources, and the microphone's meter drops although the microphone may be recording well.

Take a microphone at level 0.6 and a system file that can no longer grow. Today, after the first report, the owner can receive 0.6 from a microphone buffer, then 0 from the failed system buffer, then 0.6 again. The system level sent with each microphone buffer also stays at the old `lastSystemLevel_`, for instance 0.4, as if that audio were still being written. With the new lines a system buffer always returns before `onLevels`, and a failed one sets `lastSystemLevel_` to 0. The owner then sees 0.6 and 0 until a system buffer is written again.

I leave the rule of a single report alone. `failureReported_` still goes true on the first failure, and `onCaptureFailed` still runs after the locked scope has ended. The choice between `diskFullReason` and the error's own text stands in two places today, so I move it into a small `reasonOf`. The reason for that choice, that the system's words would open the user's alert, moves there as a comment.

In `stop`, both `padTo` calls share one try block. If the microphone's call throws, for example because an earlier flush failed with an I/O error, the system file is never padded. With an `end` of 60.0 and a system file that holds 59.7 seconds, the system file stays 0.3 seconds short for a fault in the other file. Padding each writer in its own try lets the second one reach 60.0. It may fail as well when the disk itself is bad, and that costs nothing more.

Two independent attempts can produce two failures, so the order of reporting needs care. The present padding catch does not check `closeFailure_`, and with two attempts a second error would overwrite the first. A local `keepFailure` stores a reason only when nothing has been reported and none is stored yet, and the closing loop uses it too. A full disk during padding stays silent as before, because the frames already written remain usable, while a full disk that first shows at close still gives `diskFullReason`. `RecordingController` reads `closeFailure` after stopping, so the first cause is the useful one for it.

Tests should pin down each outcome separately. One can make the lock file impossible to open and check both the reason in the text and the cause, while a folder locked by another session keeps the bare text. Another can let the microphone stream fail, then check that `elapsed` is 0 and that `stop` adds no silence. For levels, a system file that cannot be created should produce one `onCaptureFailed` call and no `onLevels` call from a system buffer. The ending during start is a race, so a test would need to control when the handler runs, and I would rather rely on the ordering there than on a timing-dependent check.

@@ -18,6 +18,18 @@
 // How long stop waits for audio captured before it to come through the server.
 constexpr double deliveryTimeoutSeconds = 0.5;
 
+// Takes the lock of a session's folder. Without one, `error` says why the system refused it, and stays
+// clear when another holds it.
+std::optional<FileLock> takeFolderLock(const std::filesystem::path& folder, std::error_code& error) {
+    return FileLock::tryTake(folder / AudioCaptureSession::lockFileName, O_RDWR | O_CREAT, error);
+}
+
+// What the owner is told of a file that could not be written: for a full disk our own words, since the
+// system's would open the user's alert.
+std::string reasonOf(const MediaError& error) {
+    return isDiskFull(error.cause()) ? AudioCaptureSession::diskFullReason : error.what();
+}
+
 }  // namespace
 
 double AudioCaptureSession::monotonicNow() {
@@ -26,7 +38,7 @@
 
 std::optional<FileLock> AudioCaptureSession::lockFolder(const std::filesystem::path& folder) {
     std::error_code ignored;
-    return FileLock::tryTake(folder / lockFileName, O_RDWR | O_CREAT, ignored);
+    return takeFolderLock(folder, ignored);
 }
 
 AudioCaptureSession::AudioCaptureSession(std::filesystem::path folder, Options options)
@@ -41,8 +53,12 @@
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (error) throw MediaError("cannot create the recording folder (" + error.message() + ")", error);
-    folderLock_ = lockFolder(folder_);
-    if (!folderLock_) throw MediaError("cannot lock the recording folder");
+    folderLock_ = takeFolderLock(folder_, error);
+    if (!folderLock_) {
+        // No error: another holds the lock, and the system has no reason to add.
+        if (!error) throw MediaError("cannot lock the recording folder");
+        throw MediaError("cannot lock the recording folder (" + error.message() + ")", error);
+    }
 
     client_ = PulseClient::connect(server_);
     if (!client_) throw CaptureError::noMicrophone();
@@ -68,12 +84,22 @@
             [this](const float* data, std::size_t frames, double time) { append(data, frames, false, time); },
             [this](PulseRecordStream::Ending ending) { microphoneEnded(ending); });
     } catch (const std::runtime_error& failure) {
+        // Nothing is being recorded: elapsed goes back to 0, and stop finds no file to fill with silence
+        // for the time the server took to refuse.
+        std::lock_guard guard(lock_);
+        startedAt_.reset();
+        microphoneWriter_.reset();
         throw MediaError(std::string("cannot record from the microphone (") + failure.what() + ")");
     }
 
     if (!captureSystemAudio || defaults.sink.empty()) return std::nullopt;
     const std::string monitor = client_->monitorOf(defaults.sink);
     if (monitor.empty()) return std::nullopt;
+    {
+        // Set before the stream is made: one that ends at once clears it again, and it stays cleared.
+        std::lock_guard guard(lock_);
+        isCapturingSystemAudio_ = true;
+    }
     try {
         // Follows the default output, so that what the user hears is recorded whichever device plays it.
         systemStream_ = std::make_unique<PulseRecordStream>(
@@ -82,10 +108,10 @@
             [this](const float* data, std::size_t frames, double time) { append(data, frames, true, time); },
             [this](PulseRecordStream::Ending ending) { systemEnded(ending); });
     } catch (const std::runtime_error& failure) {
+        std::lock_guard guard(lock_);
+        isCapturingSystemAudio_ = false;
         return failure.what();
     }
-    std::lock_guard guard(lock_);
-    isCapturingSystemAudio_ = true;
     return std::nullopt;
 }
 
@@ -125,15 +151,16 @@
             systemLevel = isCapturingSystemAudio_ ? lastSystemLevel_ : 0;
         } catch (const MediaError& error) {
             // The buffer is lost; the owner hears of the first such failure.
-            // The system's own words for a full disk would open the user's alert.
-            if (!failureReported_) failure = isDiskFull(error.cause()) ? diskFullReason : error.what();
+            if (!failureReported_) failure = reasonOf(error);
             failureReported_ = true;
-        }
-    }
-    if (failure) {
-        if (onCaptureFailed) onCaptureFailed(*failure);
-        return;
-    }
+            // The microphone's buffers tell this level on: it must not show audio that no file gets.
+            if (isSystem) lastSystemLevel_ = 0;
+        }
+    }
+    if (failure && onCaptureFailed) onCaptureFailed(*failure);
+    // Only the microphone's buffers tell levels: a lost buffer of the computer's audio knows nothing of
+    // the microphone's.
+    if (failure || isSystem) return;
     if (onLevels) onLevels(microphoneLevel, systemLevel);
 }
 
@@ -218,13 +245,21 @@
     std::lock_guard guard(lock_);
     // Streams still flowing end where the recording ended; one that ended keeps what it got.
     const double end = *stoppedAt_ - startedAt_.value_or(*stoppedAt_) - pausedTotal_;
-    try {
-        if (microphoneWriter_ && !microphoneEnded_) microphoneWriter_->padTo(end);
-        if (systemWriter_ && isCapturingSystemAudio_) systemWriter_->padTo(end);
-    } catch (const MediaError& error) {
-        // A full disk keeps the frames written so far; a disk that lost some of them is told.
-        if (!isDiskFull(error.cause()) && !failureReported_) closeFailure_ = error.what();
-    }
+    // The first failure is the one to tell, and none when a callback has told of one before.
+    const auto keepFailure = [this](const MediaError& error) {
+        if (!failureReported_ && !closeFailure_) closeFailure_ = reasonOf(error);
+    };
+    // Each file on its own: one that cannot grow does not leave the other short.
+    const auto pad = [&](TimelineWriter& writer) {
+        try {
+            writer.padTo(end);
+        } catch (const MediaError& error) {
+            // A full disk keeps the frames written so far; a disk that lost some of them is told.
+            if (!isDiskFull(error.cause())) keepFailure(error);
+        }
+    };
+    if (microphoneWriter_ && !microphoneEnded_) pad(*microphoneWriter_);
+    if (systemWriter_ && isCapturingSystemAudio_) pad(*systemWriter_);
     if (microphoneWriter_) files_.microphone = microphoneWriter_->path();
     if (systemWriter_ && systemWriter_->framesWritten() > 0) files_.system = systemWriter_->path();
     for (auto* writer : {&microphoneWriter_, &systemWriter_}) {
@@ -232,8 +267,7 @@
         try {
             (*writer)->close();
         } catch (const MediaError& error) {
-            if (!failureReported_ && !closeFailure_)
-                closeFailure_ = isDiskFull(error.cause()) ? diskFullReason : error.what();
+            keepFailure(error);
         }
         writer->reset();
     }
